The state benchmarks save and restore a session that has no MIDI mappings, although mappings travel with the host session. The MIDI benchmark binds one controller, so it does not show what many bound controllers cost.

Let saving and restoring be timed both without mappings and with every parameter mapped, and let MIDI processing be timed with one mapping and with all of them. The one-mapping MIDI workload should stay as it is today. Report the mapping count and the size of the restored state, and fail visibly if the mappings were not made. Benchmark names may gain the count as a suffix.

The gap is in what the benchmarks set up before they start timing. `saveState` builds a processor, selects slot B and goes straight to the timed loop. `restoreState` chooses program 5 and slot B, then saves the block it will restore. Neither binds a controller, so the state they handle is that of a user who has never used MIDI learn. Mappings live in the parameter state under "MIDI_MAPPINGS" and travel with the host session, so a session with mappings has more to write and more to read back, and today no number shows that.

`processMidiWithMappedControllers` has the related weakness. It learns controller 7 on channel 1 for "down" and then sends only controller 7, alternating between channels 1 and 2. Half of the messages find a mapping, and they all reach the same parameter. The table lookup and `applyPendingValues` are therefore timed with one target, whatever the message count is.

All three need the same preparation, which is to bind a given number of controllers. The sequence already exists in the MIDI benchmark: feed a controller message while learning, run the timer callback directly, then call `completeLearn`. I move it into a helper, `learnControllers`, which repeats it for as many controllers as the benchmark asks for. The alternative is to write a "MIDI_MAPPINGS" child into the parameter tree by hand and call `restoreFromState`. That would tie the benchmark to the child's exact format, while the learning calls are the public way in and are already used here.

The helper needs an order of parameters. I list the ten identifiers from `DRVLParams` in an array with `down` first, and give them consecutive controllers from 7 upwards, all on channel 1. Asking for one mapping then gives controller 7 bound to "down", exactly the binding the MIDI benchmark makes now. Ten mappings use controllers 7 to 16 and end with `bypass`. Starting with `type`, the first identifier in host order, would quietly change what the one-mapping case measures.

The message stream also has to spread over the bound controllers. The obvious formula, the controller offset as `i % mappings`, goes wrong with ten mappings: the channel alternates with the parity of `i`, ten is even, and so channel 1 would only ever carry the controllers at even offsets. Half of the mappings would never be hit. Using `(i / 2) % mappings` moves the controller on after each pair of messages, so a controller is sent once on channel 1, where it is mapped, and once on channel 2, where it is not.

Two messages show the effect. At `i = 5` today's code sends controller 7 on channel 2 with value 5. With one mapping the new formula gives `(5 / 2) % 1`, which is 0, so it is still controller 7 on channel 2 with value 5. With ten mappings the offset is 2, and the message carries controller 9. At `i = 18` today's code sends controller 7 on channel 1. With ten mappings the offset is 9, so controller 16 goes out on channel 1 and finds its mapping. The share of messages on channel 1 stays at one half in both cases.

Learning can fail without any sign, and a benchmark that claims ten mappings but runs with fewer is worse than none. The helper therefore compares the size of `getMappings()` with the requested count and calls `SkipWithError` on a mismatch, after which the benchmark returns before its loop. The same check covers a count above ten: the loop stops at the end of the parameter list, the sizes differ, and the row shows an error instead of reading past the array. I expect `startLearn` to work again straight after a completed learn, and the check would expose it if it did not.

The mapping count also goes into a "mappings" counter, because a bare number in a benchmark name says little in a results table. `saveState` already reports "bytes", and I give `restoreState` the same counter for the block it restores. The two together show whether the mappings really reached the saved state: the block with ten mappings should be larger than the one with none. If both sizes came out equal, the timings would not be measuring what their names say.

For saving and restoring I register counts of 0 and `DRVLParams::numParams`. Zero keeps the present workload, and the parameter count is the case with every parameter mapped. Values in between would lengthen the run without telling much more. For MIDI I keep 16 and 256 messages with one mapping and add 256 messages with ten. I leave out 16 messages with ten mappings, since eight messages on channel 1 cannot reach all ten controllers. A count of zero has no place there either, because the benchmark is about mapped controllers and the modulo needs at least one.

The visible consequence is in the names. `saveState` becomes `saveState/0` and `saveState/10`, and the MIDI rows gain a second number, as in `processMidiWithMappedControllers/256/1`. A filter such as `saveState` still matches, because Google Benchmark treats the filter as a regular expression that may match part of a name. A script that compares results by exact name has to use the new ones. I do not add argument names, because they would put text in front of the numbers and break a filter like `processMidiWithMappedControllers/256`.

Binding happens before the timed loops, so learning does not enter any timing. In `restoreState` it has to come before `getStateInformation`, otherwise the block would be saved without the mappings and the ten-mapping row would restore an unmapped session. The comment there lists what precedes the save, so it has to mention the controllers too.

There is no separate test to write for a benchmark. What is worth confirming on a first run is that no row reports an error, that the "mappings" counter shows 0, 1 or 10 in line with the name, and that "bytes" grows with the mappings in both `saveState` and `restoreState`. I would hold back from any threshold on the times themselves, since they depend on the machine.

@@ -1,11 +1,16 @@
-// Costs of the session-state work: saving and restoring the whole state, switching
-// compare slots, undo steps, MIDI lookup on the audio thread and the XML depth scan.
+// Costs of the session-state work: saving and restoring the whole state with and without
+// MIDI mappings, switching compare slots, undo steps, MIDI lookup on the audio thread with
+// one and with ten mappings, and the XML depth scan.
 #include <benchmark/benchmark.h>
 
+#include "MidiLearnManager.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 #include "SafeXml.h"
 
 #include <juce_events/juce_events.h>
+
+#include <array>
 
 namespace
 {
@@ -17,11 +22,49 @@
     return init;
 }
 
+// The parameters in the order learnControllers binds them. "down" comes first, so a single
+// mapping is controller 7 to "down".
+constexpr std::array<const char*, DRVLParams::numParams> learnOrder { {
+    DRVLParams::down, DRVLParams::up, DRVLParams::dry, DRVLParams::tone, DRVLParams::grit,
+    DRVLParams::mix, DRVLParams::input, DRVLParams::output, DRVLParams::type, DRVLParams::bypass
+} };
+constexpr int firstController = 7;
+
+// Binds the first count parameters of learnOrder to consecutive controllers on channel 1 and
+// reports the number of mappings as a counter. When the processor does not end up with count
+// mappings, the benchmark is marked as failed and the result is false.
+bool learnControllers (benchmark::State& state, DRVLProcessor& p, int count)
+{
+    auto& m = p.getMidiLearn();
+    const int available = juce::jmin (count, (int) learnOrder.size());
+    for (int i = 0; i < available; ++i)
+    {
+        // Learning is driven by hand: a controller message is fed while learning, the timer
+        // callback is run directly, and completeLearn binds the controller to the parameter.
+        juce::MidiBuffer learnMessage;
+        learnMessage.addEvent (juce::MidiMessage::controllerEvent (1, firstController + i, 0), 0);
+        m.startLearn();
+        m.processMidi (learnMessage);
+        m.timerCallback();
+        m.completeLearn (learnOrder[(size_t) i]);
+    }
+
+    const int made = (int) m.getMappings().size();
+    state.counters["mappings"] = (double) made;
+    if (made == count)
+        return true;
+
+    state.SkipWithError ("learning did not give the requested number of mappings");
+    return false;
+}
+
 void saveState (benchmark::State& state)
 {
     juceRuntime();
     DRVLProcessor p;
     p.selectCompareSlot (DRVLProcessor::Slot::b);
+    if (! learnControllers (state, p, (int) state.range (0)))
+        return;
     juce::MemoryBlock block;
     for (auto _ : state)
     {
@@ -33,7 +76,8 @@
     }
     state.counters["bytes"] = (double) block.getSize();
 }
-BENCHMARK (saveState);
+// The argument is the number of MIDI mappings in the state: none, or one for every parameter.
+BENCHMARK (saveState)->Arg (0)->Arg (DRVLParams::numParams);
 
 void restoreState (benchmark::State& state)
 {
@@ -41,14 +85,18 @@
     DRVLProcessor p;
     p.setCurrentProgram (5);
     p.selectCompareSlot (DRVLProcessor::Slot::b);
+    if (! learnControllers (state, p, (int) state.range (0)))
+        return;
     juce::MemoryBlock block;
-    // The block is saved once, after program 5 and slot B are chosen, and the same block is
-    // restored in every iteration.
+    // The block is saved once, after program 5 and slot B are chosen and the controllers are
+    // bound, and the same block is restored in every iteration.
     p.getStateInformation (block);
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
+    state.counters["bytes"] = (double) block.getSize();
 }
-BENCHMARK (restoreState);
+// The argument is the number of MIDI mappings, as for saveState.
+BENCHMARK (restoreState)->Arg (0)->Arg (DRVLParams::numParams);
 
 void switchCompareSlots (benchmark::State& state)
 {
@@ -86,19 +134,16 @@
     juceRuntime();
     DRVLProcessor p;
     auto& m = p.getMidiLearn();
-    juce::MidiBuffer learnMessage;
-    // Learning is driven by hand: a controller 7 message on channel 1 is fed while learning, the
-    // timer callback is run directly, and completeLearn binds it to "down".
-    learnMessage.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
-    m.startLearn();
-    m.processMidi (learnMessage);
-    m.timerCallback();
-    m.completeLearn ("down");
+    const int messages = (int) state.range (0);
+    const int mappings = (int) state.range (1);
+    if (! learnControllers (state, p, mappings))
+        return;
 
     juce::MidiBuffer midi;
-    const int messages = (int) state.range (0);
+    // The channel alternates and the controller moves on after each pair of messages, so a
+    // controller is sent on channel 1, where it is mapped, and then on channel 2, where it is not.
     for (int i = 0; i < messages; ++i)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 2, 7, i % 128), i);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 2, firstController + (i / 2) % mappings, i % 128), i);
     for (auto _ : state)
     {
         m.processMidi (midi);
@@ -108,7 +153,11 @@
     }
     state.SetItemsProcessed (state.iterations() * messages);
 }
-BENCHMARK (processMidiWithMappedControllers)->Arg (16)->Arg (256);
+// The arguments are the number of messages and the number of mappings, which is at least one.
+BENCHMARK (processMidiWithMappedControllers)
+    ->Args ({ 16, 1 })
+    ->Args ({ 256, 1 })
+    ->Args ({ 256, DRVLParams::numParams });
 
 void depthScanOfAMebibyte (benchmark::State& state)
 {
